UDP sessions send serial data past the code that every TCP block goes through. As a result, a traced or monitored UDP session shows nothing of what it sends to the network. When more data is held than one datagram can carry, it is still handed over as a single datagram, which cannot be sent, so the bytes are lost.

Serial data sent over UDP should appear in the trace and the monitor as TCP data does, one record per datagram. Larger amounts should leave as several datagrams that fit, in order, including on the transmit time-out. TCP sessions, ordinary datagram sizes and the buffering options should behave as before.

The cause of both problems is in `sendHeldData`. It starts with a branch for `m_record.UseUDP` that takes `socket(0)` and calls `sendBlock` directly, and then returns. The TCP half below it has the same shape, one loop for packet mode and one read of everything otherwise, but it goes through `SendToClients`. `flushOnTimeout` repeats the split: the UDP case calls `sendBlock(socket(0), ...)`, and the connected case calls `SendToClients`.

`SendToClients` is where `isTraced()` is asked and `traceBlock` is called with the direction `SerialToNetwork`. A datagram that skips it is therefore never recorded. Someone who switches on tracing for a UDP bridge gets a file without the serial data the session sent, which is misleading because the same option on a TCP session records it.

The second problem is length. Outside packet mode the UDP branch sets `n` to -1, which asks the hold buffer for everything, and hands the result to the socket as one block. TCP is a byte stream and does not care how long a block is. A UDP block is one datagram, and over IPv4 a datagram carries at most 65535 bytes minus 20 for the IP header and 8 for the UDP header, which is 65507. The hold buffer can be configured well above that, up to 67108864 bytes, so one read can exceed the limit after a stall in the event loop or a fast writer.

Take a UDP session outside packet mode with 70000 bytes held. Under the present lines `ReadFromMyBuffer` returns all 70000 bytes, `sendBlock` is called once, and that datagram cannot go out. The bytes have already been taken from the buffer, so nothing is left to try again. Under the new lines the first block is 65507 bytes and the second is 4493, and each is traced as its own record.

A smaller example shows what must not change. With `PacketSize` at 2000, packet mode on and 5000 bytes held, the present UDP loop sends two datagrams of 2000 and leaves 1000 held. The new loop does the same, because the least and the most for a block are both 2000. When the time-out comes, the remaining 1000 bytes leave as one datagram, as now, except that all three datagrams reach the trace.

I could add a `traceBlock` call to each UDP branch and a splitting loop beside it. That would fix the symptoms, but the duplicated paths are how the two transports drifted apart in the first place. I could also move tracing down into `sendBlock`, but a TCP block for several clients would then be recorded once per client, and `ComPortLink` also calls `sendBlock` for its own bytes, so the trace would change for sessions that are fine today.

The better fix is to let UDP use the same path. The only thing in the way is the question of who receives. `serialReceivers` currently answers with connected members, and a UDP endpoint is probably never in the connected state, so it would come back empty. I make it return member 0 for a UDP session before looking at anything else. That check has to come before the `FirstClient` test, because a UDP server with that routing sends to member 0 today and must continue to do so.

With that answer in place, the other special cases become redundant. `serialReadRoom` builds the same one-element list by hand, so it can simply ask `serialReceivers`. `SerialReceive` excludes UDP before checking `anyConnected()`, and an empty receiver list expresses the same condition for both protocols. For TCP the list is empty exactly when nobody is connected, since the first client to serve is chosen from the connected members. `VirtualReceive` clears `mayHold` for UDP, which no longer matters because `sendHeldData` only holds when there is no receiver.

For the block lengths I want one small rule in place of four branches. `blockSizes` returns the least amount worth sending and the most one block may hold. In packet mode both are the packet size, so a partial packet waits. Otherwise the least is 1, and the most is the datagram limit for UDP or the largest `qint32` for TCP. `sendHeldData` then loops while the buffer holds at least the least. For TCP outside packet mode the first pass takes everything, so the clients still receive a single block.

The packet size needs the same cap under UDP. `packetSize` checks only the lower bound, so a value above 65507 would wait for that many bytes and then build a datagram that cannot be sent. Taking the minimum with the limit covers this without altering what TCP does with the same value. I keep the cap at 65507 and do not cut unpacketed data at `PacketSize`, because that would change the boundaries of datagrams that go through correctly today, and a receiver may depend on them.

`flushOnTimeout` can now call `sendHeldData(false, true)`. The first argument releases a partial packet, and the second keeps the bytes when there is no receiver. If serial buffering is off and something is still held afterwards, it is counted as discarded and cleared, which is what the present code does when `sent` stays false. With buffering on and nobody connected, the data stays held. `FlushTicks` is reset in all of these cases, as before.

Two things still have to be checked outside these lines. The peer text for member 0 comes from `peerText`, which probably gives the address and port for a UDP endpoint as it does for a client. `SendToClients` also encodes through `m_comPort` when there is one. RFC 2217 is refused on UDP sessions according to the status states, so that pointer is probably null there, and datagrams then go out byte for byte.

Splitting does not make UDP reliable. Several datagrams sent back to back can still be dropped by the network or a full receive buffer, and I don't add pacing for that. What changes is that each piece can be sent at all. A single datagram that fails still costs only its own bytes, not the whole amount that was held.

Tests should use a socket double that records the size of each `sendData` call. In a UDP session outside packet mode, 65507 held bytes should give one datagram, 65508 should give 65507 and 1, and the joined payload should equal the input. A monitored UDP session should raise one `SerialToNetwork` record per datagram, both for immediate sends and for the time-out. On the TCP side, 70000 bytes outside packet mode should still arrive as one block. With nobody connected and the time-out passed, held data should stay with buffering on and be counted in `discarded` with it off.

@@ -15,8 +15,13 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 
+#include <limits>
+
 namespace {
 
+// The most data one UDP datagram carries over IPv4: 65535 bytes less the IP
+// header (20) and the UDP header (8). A longer one cannot be sent at all.
+constexpr qint32 kMaxDatagramData = 65507;
 
 qint32 packetSize()
 {
@@ -24,6 +29,25 @@
     return size >= kMinPacketSize ? size : kDefaultPacketSize;
 }
 
+// How the held bytes are cut into blocks for the network.
+struct BlockSizes
+{
+    qint32 least; // fewer held bytes than this wait for more
+    qint32 most;  // no block is longer than this
+};
+
+// In packet mode each block is exactly one packet; otherwise whatever is
+// held goes at once. TCP is a byte stream and takes a block of any length,
+// while a UDP block is one datagram and has to fit into it.
+BlockSizes blockSizes(bool packetMode, bool datagrams)
+{
+    const qint32 limit = datagrams ? kMaxDatagramData : std::numeric_limits<qint32>::max();
+    if (!packetMode)
+        return { 1, limit };
+    const qint32 packet = qMin(packetSize(), limit);
+    return { packet, packet };
+}
+
 } // namespace
 
 bool SessionEngine::anyConnected() const
@@ -31,10 +55,13 @@
     return !connectedMembers().isEmpty();
 }
 
-// The members that get serial data: the connected ones, or only the first
-// client to serve with "first client only".
+// The members that get serial data: the one endpoint of a UDP session, which
+// has no connection to wait for; otherwise the connected members, or only the
+// first client to serve with "first client only".
 QList<int> SessionEngine::serialReceivers() const
 {
+    if (m_record.UseUDP)
+        return QList<int> { 0 };
     if (isServer() && serialRouting() == ClientRouting::FirstClient) {
         const int first = firstClientToServe();
         return first >= 0 ? QList<int> { first } : QList<int> {};
@@ -72,6 +99,9 @@
 void SessionEngine::SendToClients(const QByteArray &block)
 {
     const QList<int> receivers = serialReceivers();
+    // Held data of either protocol comes through here, so the datagrams of a
+    // UDP session are traced like the blocks of a TCP session. A UDP block
+    // goes out as one datagram: sendHeldData cuts the data to fit.
     if (isTraced()) {
         const QString peer = receivers.size() == 1 ? peerText(receivers.first()) : QString();
         traceBlock(TraceFile::Direction::SerialToNetwork, peer, block);
@@ -93,7 +123,7 @@
     // such a client is let go rather than hold up the others; when none
     // keeps up, or the queues are full, the serial side waits (its flow
     // control or the writing application is held back instead).
-    const QList<int> receivers = m_record.UseUDP ? QList<int> { 0 } : serialReceivers();
+    const QList<int> receivers = serialReceivers();
     if (receivers.isEmpty())
         return m_myBuffer.freeSpace();
     const qint64 capacity = m_myBuffer.capacity();
@@ -117,29 +147,14 @@
 
 void SessionEngine::sendHeldData(bool packetMode, bool mayHold)
 {
-    if (m_record.UseUDP) {
-        SocketMember *member = socket(0);
-        if (packetMode) {
-            while (m_myBuffer.count() >= packetSize()) {
-                qint32 n = packetSize();
-                sendBlock(member, ReadFromMyBuffer(n));
-            }
-        } else if (m_myBuffer.count() > 0) {
-            qint32 n = -1;
-            sendBlock(member, ReadFromMyBuffer(n));
-        }
-        return;
-    }
-    // With "buffer data" set and nobody connected the bytes stay held.
-    if (mayHold && !anyConnected())
-        return;
-    if (packetMode) {
-        while (m_myBuffer.count() >= packetSize()) {
-            qint32 n = packetSize();
-            SendToClients(ReadFromMyBuffer(n));
-        }
-    } else if (m_myBuffer.count() > 0) {
-        qint32 n = -1;
+    // Bytes that may be held stay held while there is nobody to send them
+    // to. A UDP session always has its endpoint, so it holds back no more
+    // than a packet that is still filling up.
+    if (mayHold && serialReceivers().isEmpty())
+        return;
+    const BlockSizes sizes = blockSizes(packetMode, m_record.UseUDP);
+    while (m_myBuffer.count() >= sizes.least) {
+        qint32 n = qMin(m_myBuffer.count(), sizes.most);
         SendToClients(ReadFromMyBuffer(n));
     }
 }
@@ -179,7 +194,7 @@
     const QScopedValueRollback<bool> receiving(m_inSerialReceive, true);
     setLamp(0, true);
     const bool mayHold = m_settings.BufferSerialData != 0;
-    if (serialInputIgnored() || (!m_record.UseUDP && !mayHold && !anyConnected())) {
+    if (serialInputIgnored() || (!mayHold && serialReceivers().isEmpty())) {
         // Dropped on purpose; read rather than flushed, so the count is exact.
         m_traffic.discarded += quint64(m_serialPort->input().size());
         return;
@@ -201,7 +216,7 @@
     }
     // Data from the virtual port is always read; with nobody connected and
     // nothing to hold for, SendToClients finds no one and it is dropped.
-    const bool mayHold = !m_record.UseUDP && m_settings.BufferSerialData != 0;
+    const bool mayHold = m_settings.BufferSerialData != 0;
     moveSerialInput([this] { return m_virtualPort->available(); },
                     [this](qint32 room) { return m_virtualPort->read(room); }, mayHold);
 }
@@ -225,20 +240,14 @@
     ++m_record.FlushTicks;
     if (double(m_record.FlushTicks) * kTimer2IntervalMs <= leadingNumber(m_settings.TimeoutValue))
         return;
-    bool sent = false;
-    if (m_record.UseUDP) {
-        qint32 n = -1;
-        sendBlock(socket(0), ReadFromMyBuffer(n));
-        sent = true;
-    } else if (anyConnected()) {
-        qint32 n = -1;
-        SendToClients(ReadFromMyBuffer(n));
-        sent = true;
-    }
-    if (!sent && m_settings.BufferSerialData == 0)
+    // A packet that has not filled up in time goes out as it is. With nobody
+    // to send to, the bytes stay held, or are dropped on purpose when serial
+    // data is not to be buffered.
+    sendHeldData(false, true);
+    if (m_settings.BufferSerialData == 0 && !m_myBuffer.isEmpty()) {
         m_traffic.discarded += quint64(m_myBuffer.count());
-    if (m_settings.BufferSerialData == 0 || sent)
         m_myBuffer.clear();
+    }
     m_record.FlushTicks = 0;
 }
 
